When OK is pressed in the mail export dialog, the check of the required fields only asks whether each one holds any text at all. An address or host made up of spaces therefore passes, and so does a port such as 0 or 99999, and the mistake can only surface later, when the mail is sent. Treat required fields holding just whitespace as not filled in, and refuse a port outside 1 to 65535. A wrong port should be marked like an empty field, and the notice should say what is wrong with it. The notice for missing fields keeps its present wording.

CheckRequired decides whether OK may close the dialog, and its only criterion is value.isEmpty(). Any required field with at least one character in it is skipped by the continue, so complete stays true and required_ stays hidden. That is too weak for two kinds of input: text that consists of spaces, and a port that no server can have. In both cases the operator gets no hint while the dialog is still open, and the failure probably appears later as a connection or delivery error that does not point back to the field.

Blank text is the simpler half. Testing value.trimmed().isEmpty() instead of value.isEmpty() puts a field of spaces in the same class as an empty one, with the same bold label, the same sheet and the same notice. I trim only for the test. Rewriting what the operator typed would change what Values returns, and the program feeds those values straight into the mail through ApplyMailDialogValues, so that would be a separate decision.

The port needs a range as well as a presence test. The field's validator limits typing to five digits, but five digits still allow 0 and 99999, and a validator does not screen text that is set from the values record. Tightening the regular expression to express 65535 would be hard to read and would still miss a stored value, so the check on OK is the right place. A small isPort helper converts the text with toInt and compares the result with 1 and 65535. Because toInt gives 0 for text that is not a number, a stored word in the port is refused by the same comparison.

Take Subject filled, Host filled and Port "99999". Today "99999" is not empty, so the loop skips it, CheckRequired returns true and the dialog closes. With the range test, the Port label turns bold, the account sheet comes to the front, the notice reads "Port must be from 1 to 65535" and the result is false. With a Subject of three spaces and Port "25", the present code also returns true, whereas the new code marks Subject, shows the message sheet and displays the text of resource 8918.

The notice needs some care, because 8918 is the text for missing fields and would mislead for a port that is filled in but wrong. I collect the texts that apply: 8918 when a field is blank, the port sentence when the port is out of range, and both on separate lines when both happen. A blank port counts only as missing, so it never produces the two texts for one field. I set the label only when there is something to report, since a successful check hides it anyway. The port sentence is a plain English literal, because I know of no resource key for it, and Get would return the key itself if I invented one.

The choice of sheet stays as it is. The loop still turns to the sheet of each marked field in list order, so the last one decides, and with Subject and Host empty the account sheet still shows. Turning to the first one instead might be friendlier, but it is a different behaviour that somebody may rely on, and it has nothing to do with which values are accepted. The range test also applies while the MAPI box is checked, just as the loop already demands a port without looking at that box.

Several comments describe the check in terms of empty fields and stop being accurate: the file header, the one on resetting labels, the one above the loop and the one on the OK button. They have to mention the port range too. CheckRequired, RequiredLabel and Values keep their signatures, so callers compile unchanged; the visible difference is that CheckRequired now returns false for blank text and impossible ports.

Tests should pin the bounds: "1" and "65535" pass, while "0" and "65536" fail with the Port label bold. A subject of spaces should fail like an empty one, and correcting it should clear the bold font and hide the notice. One case with a blank subject and port "0" should expect both texts in ReqLB, and one with only an empty field should expect the 8918 text alone.

@@ -2,7 +2,8 @@
  * Builds the two-sheet mail dialog from a TfrxMailExportDialogValues record and reads the edited
  * state back with Values. The first sheet holds the message and attachment, the second the sender
  * and server; five required fields are paired with their labels in requiredLabels_. CheckRequired
- * runs when OK is pressed, bolding each empty required label and turning to its sheet. A
+ * runs when OK is pressed, bolding the label of each blank required field and of a port outside
+ * 1 to 65535, turning to the sheet of the last one and saying in the notice what is wrong. A
  * tab-change handler keeps the second sheet out of reach while the MAPI box is checked, unless
  * showingRequired_ is set.
  */
@@ -52,6 +53,14 @@
     // letters.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
     return field;
+}
+
+// The validator of digitsField lets through numbers such as 0 and 99999, and it does not screen a
+// value set from the record; text that is no number converts to 0 and is refused as well.
+bool isPort(const QString& value)
+{
+    const int port = value.toInt();
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -174,7 +183,7 @@
     required_ = new QLabel(text("8918"), this);
     required_->setStyleSheet(QStringLiteral("color: #b00000"));
     required_->hide();
-    // OK accepts only when CheckRequired finds every required field filled.
+    // OK accepts only when CheckRequired finds every required field filled and the port in range.
     QDialogButtonBox* buttons = ExportDialogButtons(this, [this] { return CheckRequired(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(required_, 1);
@@ -196,8 +205,8 @@
 
 bool TfrxMailExportDialog::CheckRequired()
 {
-    // Labels bolded by an earlier check are reset first, so only fields that are still empty stay
-    // marked.
+    // Labels bolded by an earlier check are reset first, so only fields that still fail the check
+    // stay marked.
     for (QLabel* label : labels_) {
         QFont font = label->font();
         font.setBold(false);
@@ -207,13 +216,18 @@
         {QStringLiteral("Address"), address_->currentText()}, {QStringLiteral("Subject"), subject_->currentText()},
         {QStringLiteral("FromAddress"), fromAddress_->text()}, {QStringLiteral("Host"), host_->text()},
         {QStringLiteral("Port"), port_->text()}};
-    bool complete = true;
-    // Every empty field is marked, and the sheet shown at the end belongs to the last empty one in
-    // list order: with Subject and Host empty, both labels are bold and the account sheet shows.
+    bool anyBlank = false;
+    bool badPort = false;
+    // Every blank field is marked, and so is a port out of range. The sheet shown at the end
+    // belongs to the last marked one in list order: with Subject and Host empty, both labels are
+    // bold and the account sheet shows.
     for (const auto& [name, value] : fields) {
-        if (!value.isEmpty())
+        const bool blank = value.trimmed().isEmpty();
+        const bool wrongPort = !blank && name == QStringLiteral("Port") && !isPort(value);
+        if (!blank && !wrongPort)
             continue;
-        complete = false;
+        anyBlank = anyBlank || blank;
+        badPort = badPort || wrongPort;
         QLabel* label = RequiredLabel(name);
         QFont font = label->font();
         font.setBold(true);
@@ -224,6 +238,16 @@
         sheets_->setCurrentIndex(name == QStringLiteral("Address") || name == QStringLiteral("Subject") ? 0 : 1);
         showingRequired_ = false;
     }
+    // A port that is filled in but wrong gets its own line, as the resource text speaks of
+    // missing fields.
+    QStringList notices;
+    if (anyBlank)
+        notices += text("8918");
+    if (badPort)
+        notices += QStringLiteral("Port must be from 1 to 65535");
+    const bool complete = notices.isEmpty();
+    if (!complete)
+        required_->setText(notices.join(u'\n'));
     required_->setVisible(!complete);
     return complete;
 }
